Export records break when the separator is a blank. Empty columns at the end of the fixed part lose their separators, so the comment and category slide into the wrong columns, and the blank duplicate flag looks like another separator. Make a blank usable as export separator: every column that is switched on keeps its place, for ".ID" entries too, whether it has content or not. A duplicate flag that is the same character as the separator should go out in double quotes, also as the last column. Records with any other separator must stay as they are.

The fixed part of an export record is built in a local `std::string record`. Columns are joined by `sep`, which is read from `output::state.separator`. When the last optional column is in, `common::trim_blanks(record)` cuts the blanks at the end, and only then does `record` join `out`. The trimming exists for the duplicate flag: its comment says that "README,TXT, " becomes "README,TXT,". That works because a comma stops the trimming.

A blank as separator removes that stop. `trim_blanks` takes off trailing spaces, and it has no way to know that some of them are separators holding the places of empty columns. The separator is a plain `char` in the output state, and `output_to_stream` accepts whatever character it is given, so a blank can probably reach this function. Nothing in the lines that build the record treats it differently from a comma.

Take README.TXT with a size of 1234, which is not an archive member, with a blank separator, quoting off, and only size, archive name and comment switched on. The archive column adds its separator and no content, so `record` is "README TXT 1234" followed by one blank. The trimming cuts that blank. A comment "draft" then brings its own separator, and the record reads `README TXT 1234 draft`. A reader that counts separators finds "draft" in the archive name column. The correct record has two blanks between 1234 and draft.

A ".ID" entry suffers more, because most of its columns are bare separators. With size, date and time on, seconds off and nothing after them, ".ID" is followed by 1 + 3 + 2 = 6 blanks, and all six are cut. Any comment then lands right after ".ID", where the size belongs. Quoting does not help here, since these places hold no quotes at all.

The duplicate flag is a second problem, and it does not depend on trimming. For a file that is no duplicate the flag is itself a blank. With the flag and the size on, README.TXT gives "README", a blank, "TXT", three blanks and "1234". Two of the three blanks are separators and one is content, but a reader sees three separators and therefore one field too many. Keeping the separators safe from the trimming is not enough; the flag also has to be distinguishable.

So the record needs to know where its last column starts. I gather the fixed part in a small class, `Columns`. Its `next` writes the separator, except before the first column, remembers the position where the content begins, and returns the string to append to. `append_to` copies everything up to that position untouched and trims only what follows. The separators are then outside the reach of `trim_blanks`, whatever character they are.

The obvious shorter fix is to skip the trimming when the separator is a blank. That would save the separators, but it would put a special case for one character at the end of the function, while the actual rule is that trimming concerns the last column only. Another way is to keep `record` as a string and save its size after each `record += sep`. There are many such places, and a column added later could easily miss the bookkeeping. With `next` as the only way to start a column, the position cannot be forgotten.

For any separator other than a blank, the trimming cuts the same blanks as before. Every record has at least the name and the extension, so there is always a separator before the last column. The present trimming stops at that separator at the latest, and the new trimming starts its work just after it. "README,TXT, " still becomes "README,TXT,", and trailing blanks in an unquoted last column are still cut as they are today.

For the flag I add `append_flag`, which puts the character in double quotes when it equals the separator and writes it bare otherwise. The example with flag and size becomes `README TXT " " 1234`, which is four fields. Quoting a value that collides with the separator is what the export already promises for its text fields, so a reader needs no new rule. Leaving the flag empty instead would also keep the columns apart, but a blank flag and the missing flag of a ".ID" entry would then look alike.

The comparison is with the separator and not with a literal blank, so a `*` separator also gets its duplicate flag quoted. That follows from the same collision: a bare `*` between two `*` separators reads as an extra separator. With any other separator the flag stays bare, even when quoting is on, because that is how it goes out now.

When the flag is the last column and the separator is a blank, the quoted flag stays in the record. The content of that column is then `" "`, which ends in a double quote, so the trimming finds nothing to cut. The same holds for the volume column, whose closing quote already shields the padding of the name. README.TXT with only the flag on therefore gives `README TXT " "`, where today both the separator and the flag disappear and `README TXT` is left.

Empty columns remain empty. I considered writing `""` for them when the separator is a blank, because some readers merge consecutive blanks. However, the declaration of `write_export_field` says that an empty text is nothing when quoting is off, and the fixed columns should not follow a different rule from the comment and the category. A reader therefore has to count each blank as a separator, exactly as it would count commas. The ".ID" branch keeps its counts through `skip`, with 1, 3, 2 and 1 columns.

`append_number` no longer writes the separator, since `next` has already done so, and its comment has to say only that numbers stay unquoted. The archive column keeps its `""` for a file that is not a member when quoting is on. The description at the top of the file also has to change, because it says that the whole local string loses its blanks at the end. The file listing calls `append_export_record` with the same arguments as before.

Tests should pin the blank separator with quoting off: the record with an empty archive column before a comment, a ".ID" entry with size, date and time on and no later column, and the flag both before the size and as the last column. One case with quoting on should show that a ".ID" entry keeps its bare separators there too. A comma record with the blank flag at the end should still give "README,TXT,", so that the old trimming remains covered. A duplicate with `*` as separator completes the flag rule.

@@ -1,9 +1,10 @@
 /*
  * Turns one catalog entry into a line of delimited fields. Name and extension come first, then the
- * optional columns the settings switch on, in a fixed order. These are gathered in a local string
- * that loses its blanks at the end before it joins the caller's text; the comment and category
- * fields are added after that. Separator and quoting are read from output::state on every call, so
- * the destination has to be set up first.
+ * optional columns the settings switch on, in a fixed order. These are gathered on their own, and
+ * the last of them loses its blanks at the end before they join the caller's text; the comment and
+ * category fields are added after that. The separator may be a blank: the trimming never goes
+ * beyond the last column. Separator and quoting are read from output::state on every call, so the
+ * destination has to be set up first.
  */
 #include "report/export_record.h"
 
@@ -46,12 +47,49 @@
         out += text;
 }
 
-// The separator goes first, so this cannot write the first field of a record. Numbers stay
-// unquoted even when quoting is on.
+// Numbers stay unquoted even when quoting is on.
 void append_number(std::string& out, unsigned long value) {
-    out += output::state.separator;
     out += std::to_string(value);
 }
+
+// A flag is quoted only when it is the separator character itself: between blanks as separators,
+// a bare blank flag would read as one more separator.
+void append_flag(std::string& out, char flag) {
+    if (flag == output::state.separator)
+        append_quoted(out, std::string_view(&flag, 1));
+    else
+        out += flag;
+}
+
+// The columns of a record that come before its comment and category. The start of the last one is
+// kept, since a blank at the end can be a separator as well as content.
+class Columns {
+  public:
+    // Starts a column and returns the text its content is appended to; without content the
+    // column is empty. The first column has no separator before it.
+    std::string& next() {
+        if (started_) text_ += output::state.separator;
+        started_ = true;
+        last_ = text_.size();
+        return text_;
+    }
+    // Starts `count` columns that stay empty.
+    void skip(int count) {
+        while (count-- > 0) next();
+    }
+    // Appends the columns to `out`, the last one without the blanks at its end.
+    void append_to(std::string& out) const {
+        std::string last = text_.substr(last_);
+        common::trim_blanks(last);
+        out.append(text_, 0, last_);
+        out += last;
+    }
+
+  private:
+    std::string text_;
+    std::size_t last_ = 0;  // where the content of the last column starts
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +112,19 @@
     if (file >= c.files.size()) return;
     const FileRecord& f = c.files[file];
     const bool id_entry = is_id_entry(f);
-    const char sep = output::state.separator;
-    std::string record;
+    Columns record;
 
-    append_text(record, id_entry ? "" : name_of(f));
-    record += sep;
-    append_text(record, id_entry ? ".ID" : ext_of(f));
+    append_text(record.next(), id_entry ? "" : name_of(f));
+    append_text(record.next(), id_entry ? ".ID" : ext_of(f));
 
     if (settings.duplicate_flag) {
-        record += sep;
+        std::string& field = record.next();
         // A ".ID" entry gets the separator but no flag, so the fields after it keep their places.
         if (!id_entry) {
             const bool dup = previous && *previous < c.files.size() &&
                              name_of(c.files[*previous]) == name_of(f) &&
                              ext_of(c.files[*previous]) == ext_of(f);
-            record += dup ? '*' : ' ';
+            append_flag(field, dup ? '*' : ' ');
         }
     }
     const bool time_on = settings.show_time != 0;
@@ -97,44 +133,42 @@
     // three for the date parts, two for hour and minute, one for the second. With flag, size, date
     // and time on, 1 + 1 + 3 + 2 = 7 separators follow .ID.
     if (id_entry) {
-        if (settings.show_size) record += sep;
-        if (settings.show_date) record.append(3, sep);
-        if (time_on) record.append(2, sep);
-        if (seconds_on) record += sep;
+        if (settings.show_size) record.skip(1);
+        if (settings.show_date) record.skip(3);
+        if (time_on) record.skip(2);
+        if (seconds_on) record.skip(1);
     } else {
-        if (settings.show_size) append_number(record, f.size);
+        if (settings.show_size) append_number(record.next(), f.size);
         if (settings.show_date)
-            for (unsigned part : date_in_style_order(f.date)) append_number(record, part);
+            for (unsigned part : date_in_style_order(f.date)) append_number(record.next(), part);
         const TimeParts t = time_parts(f.time);
         if (time_on) {
-            append_number(record, t.hour);
-            append_number(record, t.minute);
+            append_number(record.next(), t.hour);
+            append_number(record.next(), t.minute);
         }
-        if (seconds_on) append_number(record, t.second);
+        if (seconds_on) append_number(record.next(), t.second);
     }
     if (settings.show_volume) {
-        record += sep;
         // The closing quote shields the blanks that pad the name from the trimming below.
-        append_quoted(record, selection::disk_name_of(file));
+        append_quoted(record.next(), selection::disk_name_of(file));
     }
     const uint16_t container = selection::container_of(file);
     if (settings.show_subdirectory) {
-        record += sep;
-        append_text(record, selection::subdir_path_of(container).value_or(""));
+        append_text(record.next(), selection::subdir_path_of(container).value_or(""));
     }
     if (settings.show_archive_name) {
-        record += sep;
+        std::string& field = record.next();
         if (is_member(f)) {
             const FileRecord& a = c.files[container];
-            append_text(record, format_file_name(name_of(a), ext_of(a), 1));
+            append_text(field, format_file_name(name_of(a), ext_of(a), 1));
         } else if (!output::state.quote.empty()) {
-            record += "\"\"";
+            field += "\"\"";
         }
     }
     // When the flag is the last column, its blank is cut here: "README,TXT, " becomes
     // "README,TXT,". Done before the text fields are added, so blanks in those are not touched.
-    common::trim_blanks(record);
-    out += record;
+    // With a blank as separator the flag stands in quotes and stays.
+    record.append_to(out);
 
     const TextFields texts = text_fields_of(f);
     // A text field that is switched on is written even when its text is missing, so the number of
